The libusb-0.1 transport tests check exact transfer counts only for reads and writes on a single scanner. They do not check that a command without data, a button read, or a button read on a scanner without the interrupt endpoint costs no extra USB traffic, and no test looks at whether a long write reaches the device intact. Please cover these cases from the device's side, both the transfers it answered and the commands it received, including on the scanner with the empty serial. Otherwise a transport that sends stray traffic or garbles a write could still pass.

The transport's contract is a protocol contract: a command on a control transfer, optional data on one bulk transfer, a status on bulk in, and buttons on interrupt reports. The only test that measures it today is the exchange test. It has three rows, two reads and one write, all on scanner1. I want the same measurement for the remaining kinds of call.

The first gap is the command without data. ReserveUnit is called in several tests, but only its result and the number of reserve commands are looked at. If the transport issued a zero-length bulk transfer for it, or read the status twice, the existing rows would not show it, because each of them carries data. The protocol predicts one control transfer and one bulk-in transfer.

The second gap is the buttons. The test for the device without the interrupt endpoint only expects GetButtonStatus to return false. It would still pass if the transport sent the device some command before giving up. For a device that has the endpoint, the returned bytes are compared, but nothing says that the read is a single interrupt transfer with no command beside it.

The third gap is the content of a write. The write row sends 100000 bytes, all 0x11, and compares only the counts. It never asks what the device received. Even if it did, a uniform fill would be a weak probe: two pieces swapped with each other, or one piece sent in place of another, give exactly the same bytes.

The device already offers what I need. The control socket answers the transfer counts, and the journal holds one entry per command with its opcode, direction, length, the first 4096 data bytes and a digest of the whole data phase. The tests already read the journal to count reserves, so this needs no new facility in the virtual scanner.

The present shape of the counting code is what makes more cases awkward. Transfers returns a std::vector<long> whose four positions are explained by a comment. It reads each label into kind and drops it, so counts arriving in another order would be compared silently against the wrong kinds. Each use then needs two size checks and a subtraction loop, and repeating those at four more call sites would bury the actual expectations.

So I introduce TransferCounts with a named member per kind, and Transfers checks the labels as well as the numbers. An answer that starts with "error:" now fails with its text in the message, where the vector version could only report that a size was not 4. I also give the type a PrintTo, because otherwise a failed comparison would show raw object bytes instead of the four counts.

Around it goes TrafficOf, which takes the device's name and a call, and returns whether the call succeeded, the transfers it added and the journal entries it added. Taking differences matters: opening a device reads strings over control transfers, so absolute counts would depend on how the enumeration works. The alternative is to check the journal only, but the journal records commands and not transfers, so an extra bulk read or an interrupt read would escape it. Both views are needed.

The exchange test keeps its name and its three expectations, and gets a fourth row for the command without data. For "short read" the present lines compute {1, 2, 0, 0} and compare it; the new lines compute the same difference and also require exactly one journal entry, with opcode kOpRead and direction In. The new row expects {1, 1, 0, 0}, opcode kOpReserveUnit and direction None. I place it last, so that the reads and the write still run directly after the open, as they do now.

I do not compare the journal's length or digest for the reads. The long read test shows four bytes of 0x5A followed by zeros up to the requested length, and whether the device journals that padding still has to be checked. The bytes the caller gets are already compared there, so asserting more on the journal would rest on a guess. For a write the device journals what it received, so there both length and digest are well defined.

The write gets a test of its own. The byte at index i is 0x11 + i / 1000, so index 0 holds 0x11, index 16384 holds 0x21 and index 99999 holds 0x74. The first thousand bytes match what the present row sends. With the old fill, swapping two distant pieces leaves the digest unchanged; with these values it changes, and the comparison with Digest64 over the sent buffer fails. I also compare the kept first 4096 bytes, since a mismatch there is readable, unlike two differing digests.

The button test queues a report, reads it and repeats that with a second report. For "0807060504030201" the caller should get 8, 7, 6, 5, 4, 3, 2. I hand over an 8-byte buffer filled with 0xFF, so the last byte has to stay 0xFF, which pins that only seven bytes are written. The expected traffic is {0, 0, 0, 1} with no command. For the device without the endpoint the same measurement has to give four zeros and no command.

Two existing tests are also worth measuring at their reserve. After the long bulk read, a following reserve that merely succeeds does not prove that nothing is left over, so I require its traffic to be exactly one command and one status. The scanner with the empty serial is the one of the second ids, and its reserve gets the same expectation. If opening it yields null, the loop moves on with opened still false, so the later check fails just as it does now.

No check is loosened by this. The size checks on the vectors disappear together with the vectors, and the label and stream checks inside Transfers take their place. Those are EXPECT rather than ASSERT, because the function returns a value, but a malformed answer still fails the test. The only new include is <ostream> for PrintTo; Digest64 comes with the journal's header, and the transport itself is untouched.

@@ -1,7 +1,8 @@
 // CUsbIO on libusb-0.1 against virtual scanners (each case under its own vscan-run): the device
 // list, the serial rule of the open, a device without the interrupt endpoint, without the serial
 // string or with an empty one, the bus list read once per process, a bulk read longer than one
-// library transfer, and the USB transfers of an exchange (those of the libusb-1.0 transport).
+// library transfer, a bulk write of that length as the device journals it, and the USB transfers and
+// commands that a call brings to the device (those of the libusb-1.0 transport).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +28,7 @@
 
 namespace {
 
+using vscan::DataDirection;
 using vscan::JournalEntry;
 
 struct Listed {
@@ -59,6 +62,58 @@
     size_t n = 0;
     for (const JournalEntry& e : JournalOf(device)) n += e.cdb[0] == kOpReserveUnit;
     return n;
+}
+
+// Transfers a device answered, by kind.
+struct TransferCounts {
+    long control = 0, bulkIn = 0, bulkOut = 0, interrupt = 0;
+};
+
+bool operator==(const TransferCounts& a, const TransferCounts& b) {
+    return a.control == b.control && a.bulkIn == b.bulkIn && a.bulkOut == b.bulkOut &&
+           a.interrupt == b.interrupt;
+}
+
+// The text of the counts in a failed comparison.
+void PrintTo(const TransferCounts& c, std::ostream* out) {
+    *out << "control " << c.control << " bulk-in " << c.bulkIn << " bulk-out " << c.bulkOut << " interrupt "
+         << c.interrupt;
+}
+
+// An exchange without data: the command and the status.
+constexpr TransferCounts kCommandAndStatus{1, 1, 0, 0};
+
+// The transfers the device answered so far.
+TransferCounts Transfers(const char* device) {
+    const std::string answer =
+        vscan::ControlServer::Request(Env("VSCAN_CONTROL"), std::string("transfers ") + device);
+    std::istringstream words(answer);
+    TransferCounts c;
+    std::string control, bulkIn, bulkOut, interrupt;
+    words >> control >> c.control >> bulkIn >> c.bulkIn >> bulkOut >> c.bulkOut >> interrupt >> c.interrupt;
+    EXPECT_FALSE(words.fail()) << answer;
+    EXPECT_EQ(control + " " + bulkIn + " " + bulkOut + " " + interrupt, "control bulk-in bulk-out interrupt");
+    return c;
+}
+
+// What one call on a transport brought to the device.
+struct Traffic {
+    bool succeeded = false;  // the call's own result
+    TransferCounts transfers;
+    std::vector<JournalEntry> commands;
+};
+
+Traffic TrafficOf(const char* device, const std::function<bool()>& call) {
+    const TransferCounts before = Transfers(device);
+    const size_t known = JournalOf(device).size();
+    Traffic traffic;
+    traffic.succeeded = call();
+    const TransferCounts after = Transfers(device);
+    traffic.transfers = {after.control - before.control, after.bulkIn - before.bulkIn,
+                         after.bulkOut - before.bulkOut, after.interrupt - before.interrupt};
+    const std::vector<JournalEntry> all = JournalOf(device);
+    for (size_t i = known; i < all.size(); ++i) traffic.commands.push_back(all[i]);
+    return traffic;
 }
 
 class Usb0Transport : public ::testing::Test {
@@ -136,12 +191,40 @@
     EXPECT_TRUE(io->ReserveUnit(0));
     uint8_t buttons[7];
     memset(buttons, 0xFF, sizeof buttons);
-    EXPECT_FALSE(io->GetButtonStatus(buttons));
+    const Traffic asked = TrafficOf("nointerrupt", [&] { return io->GetButtonStatus(buttons); });
+    EXPECT_FALSE(asked.succeeded);
+    EXPECT_EQ(asked.transfers, TransferCounts{}) << "nothing is asked of the device";
+    EXPECT_TRUE(asked.commands.empty());
     std::unique_ptr<IoObject> first = Open("DRV0001");
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(vscan::ControlServer::Request(Env("VSCAN_CONTROL"), "button scanner1 0102030405060708"), "ok");
     EXPECT_TRUE(first->GetButtonStatus(buttons)) << "a device with the endpoint reads its report";
     EXPECT_EQ(std::vector<uint8_t>(buttons, buttons + 7), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+// A button read is one interrupt transfer and no command; the caller gets 7 of the report's 8 bytes.
+TEST_F(Usb0Transport, ButtonReadIsOneInterruptTransferAndNoCommand) {
+    std::unique_ptr<IoObject> io = Open("DRV0001");
+    ASSERT_NE(io, nullptr);
+    const struct {
+        const char* report;
+        std::vector<uint8_t> buttons;  // the last byte stays as the caller had it
+    } rows[] = {
+        {"0102030405060708", {1, 2, 3, 4, 5, 6, 7, 0xFF}},
+        {"0807060504030201", {8, 7, 6, 5, 4, 3, 2, 0xFF}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.report);
+        ASSERT_EQ(vscan::ControlServer::Request(Env("VSCAN_CONTROL"),
+                                                std::string("button scanner1 ") + row.report),
+                  "ok");
+        std::vector<uint8_t> buttons(kUsbButtonReportSize, 0xFF);
+        const Traffic traffic = TrafficOf("scanner1", [&] { return io->GetButtonStatus(buttons.data()); });
+        EXPECT_TRUE(traffic.succeeded);
+        EXPECT_EQ(buttons, row.buttons);
+        EXPECT_EQ(traffic.transfers, (TransferCounts{0, 0, 0, 1}));
+        EXPECT_TRUE(traffic.commands.empty());
+    }
 }
 
 // A missing serial string (noserial) and an empty one (emptyserial, the one device of the second IDs)
@@ -179,7 +262,10 @@
         ++empty;
         if (r.Description.Usb.wPID != kOrlixUsbModels[1].productId) continue;
         std::unique_ptr<IoObject> io(CUsbIO::Create(&records[i]));
-        opened = io != nullptr && io->ReserveUnit(0);
+        if (io == nullptr) continue;
+        const Traffic traffic = TrafficOf("emptyserial", [&] { return io->ReserveUnit(0); });
+        opened = traffic.succeeded;
+        EXPECT_EQ(traffic.transfers, kCommandAndStatus);
     }
     delete[] records;
     EXPECT_EQ(empty, 2u);
@@ -203,46 +289,60 @@
     ASSERT_TRUE(io->Read(data.data(), static_cast<uint32_t>(data.size()), kDataTypeRawData));
     EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 4), (std::vector<uint8_t>(4, 0x5A)));
     EXPECT_EQ(std::vector<uint8_t>(data.begin() + 4, data.end()), std::vector<uint8_t>(data.size() - 4, 0));
-    EXPECT_TRUE(io->ReserveUnit(0)) << "the exchange after it starts clean";
-}
-
-// The transfers the device answered so far: control, bulk in, bulk out, interrupt.
-std::vector<long> Transfers(const char* device) {
-    std::istringstream answer(
-        vscan::ControlServer::Request(Env("VSCAN_CONTROL"), std::string("transfers ") + device));
-    std::vector<long> counts;
-    std::string kind;
-    for (long n = 0; answer >> kind >> n;) counts.push_back(n);
-    return counts;
-}
-
-// Each exchange is the command, the data in one bulk transfer of its whole length and the status,
-// as libusb-1.0 sends it, however long the data.
+    const Traffic next = TrafficOf("scanner1", [&] { return io->ReserveUnit(0); });
+    EXPECT_TRUE(next.succeeded) << "the exchange after it starts clean";
+    EXPECT_EQ(next.transfers, kCommandAndStatus) << "nothing of the read is left over";
+}
+
+// 100000 bytes reach the device whole and in order.
+TEST_F(Usb0Transport, LongBulkWriteArrivesWhole) {
+    std::unique_ptr<IoObject> io = Open("DRV0001");
+    ASSERT_NE(io, nullptr);
+    // Every 1000 bytes another value, so that a lost, repeated or swapped part changes the digest.
+    std::vector<uint8_t> data(100000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0x11 + i / 1000);
+    const Traffic traffic = TrafficOf(
+        "scanner1", [&] { return io->Send(data.data(), static_cast<uint32_t>(data.size()), 0x60); });
+    ASSERT_TRUE(traffic.succeeded);
+    ASSERT_EQ(traffic.commands.size(), 1u);
+    const JournalEntry& e = traffic.commands[0];
+    EXPECT_EQ(e.length, data.size());
+    EXPECT_EQ(e.data, vscan::Bytes(data.begin(), data.begin() + vscan::Journal::kMaxJournalData))
+        << "the journal keeps the beginning";
+    EXPECT_EQ(e.digest, vscan::Digest64(data.data(), data.size()));
+    EXPECT_EQ(e.fault, "");
+}
+
+// Each exchange is one command: its block, the data (if any) in one bulk transfer of its whole length
+// and the status, as libusb-1.0 sends it, however long the data.
 TEST_F(Usb0Transport, ExchangeMovesItsDataInOneBulkTransfer) {
     std::unique_ptr<IoObject> io = Open("DRV0001");
     ASSERT_NE(io, nullptr);
     const struct {
         const char* what;
+        uint8_t opcode;
         uint32_t length;
-        bool read;
-        std::vector<long> added;  // control, bulk in, bulk out, interrupt
+        DataDirection direction;
+        TransferCounts added;  // control, bulk in, bulk out, interrupt
     } rows[] = {
-        {"short read", 4, true, {1, 2, 0, 0}},
-        {"read of six library transfers", 100000, true, {1, 2, 0, 0}},
-        {"write of six library transfers", 100000, false, {1, 1, 1, 0}},
+        {"short read", kOpRead, 4, DataDirection::In, {1, 2, 0, 0}},
+        {"read of six library transfers", kOpRead, 100000, DataDirection::In, {1, 2, 0, 0}},
+        {"write of six library transfers", kOpSend, 100000, DataDirection::Out, {1, 1, 1, 0}},
+        {"command without data", kOpReserveUnit, 0, DataDirection::None, kCommandAndStatus},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         std::vector<uint8_t> data(row.length, 0x11);
-        const std::vector<long> before = Transfers("scanner1");
-        ASSERT_EQ(before.size(), 4u);
-        ASSERT_TRUE(row.read ? io->Read(data.data(), row.length, kDataTypeRawData)
-                             : io->Send(data.data(), row.length, 0x60));
-        const std::vector<long> after = Transfers("scanner1");
-        ASSERT_EQ(after.size(), 4u);
-        std::vector<long> added(4);
-        for (size_t i = 0; i < added.size(); ++i) added[i] = after[i] - before[i];
-        EXPECT_EQ(added, row.added);
+        const Traffic traffic = TrafficOf("scanner1", [&] {
+            if (row.opcode == kOpRead) return io->Read(data.data(), row.length, kDataTypeRawData);
+            if (row.opcode == kOpSend) return io->Send(data.data(), row.length, 0x60);
+            return io->ReserveUnit(0);
+        });
+        ASSERT_TRUE(traffic.succeeded);
+        EXPECT_EQ(traffic.transfers, row.added);
+        ASSERT_EQ(traffic.commands.size(), 1u);
+        EXPECT_EQ(traffic.commands[0].cdb[0], row.opcode);
+        EXPECT_EQ(traffic.commands[0].direction, row.direction);
     }
 }
 
